The read-only file test leaves gaps in who it asks. File 3 is writable by its group only, yet no user from that group is ever asked about it. No file is writable just by users who are neither its owner nor in its group. The user who is meant to be in another group may also still hold the superuser's extra groups, so the expected answer depends on the machine. When that user's answer is wrong, the failure doesn't say which files were misjudged. Please cover these cases, make the answer dependable, and have a failure show what was found.

The test creates files named 0 to 3 with modes 0666, 0644, 0444 and 0464, and asks `FileIsReadOnly` about each through `ReadOnlyMask`. Bit i of the mask is set when file i is read-only. The process that runs the test is checked directly. If it is the superuser, a forked child becomes user 65534 in group 65534 and asks again. That covers the superuser or the owner, plus one outsider.

The missing viewpoint is the group's. File 3 has mode 0464, so its group may write it while its owner and everybody else may not. The owner and the outsider both expect bit 3 to be set, and the superuser ignores the distinction. An implementation that forgot group permissions for ordinary users would therefore still pass. A user who is in the files' group but doesn't own them should find files 1 and 2 read-only and files 0 and 3 writable.

The mirror image is missing too. Unix picks exactly one set of permission bits: the owner's for the owner, otherwise the group's for a member, otherwise the rest. File 3 shows that the owner isn't helped by the group's bits, but nothing shows that the owner or a member isn't helped by the bits for everybody else. A file with mode 0446 does that: its owner and group may only read it, while strangers may write it. I add it as file 4.

The child has a second problem. It calls `setgid` and `setuid` but never replaces the supplementary groups, and `setgid` leaves that list alone. If the superuser's session carries the files' group in that list, the child is still a member of that group although the comment calls it a user in another group. File 3 then becomes writable for it, and `ReadOnlyMask` gives 0b0110 where 0b1110 is expected. Whether the test passes then depends on how the superuser's session was started, not on the code under test.

The remedy is `setgroups` with a one-element list holding the chosen group, called before `setgid` and `setuid` because the process needs its privileges for all three. I prefer one element to an empty list because some systems keep the effective group as the first entry of that list, so naming the same group in both calls leaves no room for difference. The declaration comes from `grp.h`, which belongs in the existing block of headers for systems other than Windows.

With two identities to try, the fork, the change of user and the wait would have to be written twice, so I move them into `ReadOnlyMaskAs`, which takes the user, the group and the folder. Calling `setuid` in the test process itself is no alternative: the superuser could not get its rights back, and the folder's clean-up would then run as the wrong user. The child stays, and it still leaves through `_exit`, so it never returns into the test framework.

The helper also repairs the weak failure report. Today the child compares its own mask with 0b1110 and exits with 0 or 1, so a mismatch tells the reader nothing about the files involved. Instead the child now exits with the mask itself, and the parent compares it. If file 1 were wrongly reported writable to the stranger, the present code would show status 1. The new comparison would show 12 against 14, which is 0b01100 against 0b01110, and that points at file 1.

An exit status holds a single byte, so the special answers need care. `ReadOnlyMask` returns -1 when the missing file raises no error and -2 when another file raises one. These travel as 255 and 254, and a cast to `signed char` turns them back into -1 and -2. The status 100 for a process that may not change its user stays, now named `kCannotBecome`. Five files give masks up to 31, and a `static_assert` keeps that range below 100 should more files be added. A failed fork, a failed wait or a child that doesn't exit normally gives `kNoAnswer`, which is -3 and matches no expected mask, so it fails the test.

Adding a fifth file exposes another awkwardness: the count 4 is written separately in the loop that asks, the loop that creates and the loop that unlinks. Missing the last one would leave a file behind and make the `rmdir` fail silently. I put the modes in one array, `kFileModes`, next to the description of each file, and derive `kFileCount` from it, so that the three loops follow the array.

The expected masks then follow from the modes. The superuser still finds only file 2 read-only, which is 0b00100, because file 4 has a write bit. An ordinary user running the test owns the files and may write 0 and 1, so the mask grows from 0b1100 to 0b11100. The stranger may write 0 and 4, which gives 0b01110. The group member may write 0 and 3, which gives 0b10110. These answers agree with what the `FileIsReadOnly` test already states: no write bit at all, or no write permission for this user.

For the member I read the group from file 0 with `stat` rather than assuming group 0 or the process's own group. Some systems give a new file the group of its folder, and asking the file is right either way. All five files are created the same way in the same folder, so one lookup serves for them all. The user number remains 65534 in both cases, so the two results differ only through the group.

The skip for environments where the process can't become another user must survive, and it stays attached to the first identity. Once the stranger has worked, the member needs the same privileges, so an answer of `kCannotBecome` there should be a failure and not a silent skip. A run without superuser rights still makes only the owner's check, now over five files. The thing to confirm is that the superuser run yields the three distinct masks for superuser, stranger and member, since those differences are what prove that each set of permission bits is respected.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,13 +50,19 @@
 }
 
 #ifndef _WIN32
+// The permission bits of the files of the test folder, each named by its
+// place here. 0: anybody writes it; 1: its owner only; 2: nobody; 3: its
+// group only; 4: only those who are neither its owner nor in its group.
+constexpr mode_t kFileModes[] = {0666, 0644, 0444, 0464, 0446};
+constexpr int kFileCount = static_cast<int>(std::size(kFileModes));
+
 // What FileIsReadOnly says of each file of a folder anybody may enter, as
-// a bit mask (1: read-only) for the file names 0..3, or -1 when the missing
-// one raised no error, -2 when another one raised one.
+// a bit mask (1: read-only) for the files of kFileModes, or -1 when the
+// missing one raised no error, -2 when another one raised one.
 int ReadOnlyMask(const std::string& folder) {
     HeadlessServices system;
     int mask = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
         try {
             if (system.FileIsReadOnly(folder + "/" + std::to_string(i))) mask |= 1 << i;
         } catch (const VbError&) {
@@ -70,9 +77,35 @@
     return mask;
 }
 
+// What ReadOnlyMaskAs says when the process may not change its user, and
+// when the child gave no answer; neither is an answer of ReadOnlyMask.
+constexpr int kCannotBecome = 100;
+constexpr int kNoAnswer = -3;
+static_assert((1 << kFileCount) <= kCannotBecome);
+
+// ReadOnlyMask as another user whose only group is the given one. Asked by
+// the superuser, in a child, so that the test itself keeps its own user.
+int ReadOnlyMaskAs(uid_t user, gid_t group, const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return kNoAnswer;
+    if (child == 0) {
+        // The superuser's further groups must go too: the group of the files
+        // may be one of them.
+        if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
+            ::_exit(kCannotBecome);
+        }
+        ::_exit(ReadOnlyMask(folder));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    // An exit status is one byte: -1 and -2 arrive as 255 and 254.
+    return static_cast<signed char>(WEXITSTATUS(status));
+}
+
 // A file is read-only when nobody may write it, or this user may not; the
 // superuser, who may write it anyway, still finds a file with no write bit
-// read-only. Asked as the superuser and (in a child) as another user.
+// read-only. Asked as the user who runs the test and, when that is the
+// superuser, as another user outside and inside the group of the files.
 TEST(HeadlessFiles, ReadOnlyIsNoWriteBitOrNoWriteForThisUser) {
     char made[] = "/tmp/qv-readonly-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
@@ -80,35 +113,34 @@
     struct Removed {
         std::string folder;
         ~Removed() {
-            for (int i = 0; i < 4; ++i) ::unlink((folder + "/" + std::to_string(i)).c_str());
+            for (int i = 0; i < kFileCount; ++i) {
+                ::unlink((folder + "/" + std::to_string(i)).c_str());
+            }
             ::rmdir(folder.c_str());
         }
     } removed{folder};
     ASSERT_EQ(::chmod(made, 0755), 0);
-    // 0: anybody writes it; 1: its owner only; 2: nobody; 3: its group only.
-    const mode_t modes[] = {0666, 0644, 0444, 0464};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
         const std::string path = folder + "/" + std::to_string(i);
         std::ofstream(path) << "x";
-        ASSERT_EQ(::chmod(path.c_str(), modes[i]), 0);
+        ASSERT_EQ(::chmod(path.c_str(), kFileModes[i]), 0);
     }
     const bool superuser = ::getuid() == 0;
     // The superuser may write every file but finds 2 read-only; the owner
-    // writes 0 and 1 (the owner's own bits count for it, not the group's).
-    EXPECT_EQ(ReadOnlyMask(folder), superuser ? 0b0100 : 0b1100);
+    // writes 0 and 1 (the owner's own bits count for it, not the group's or
+    // those for everybody else).
+    EXPECT_EQ(ReadOnlyMask(folder), superuser ? 0b00100 : 0b11100);
     if (superuser) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Another user in another group: only the file anybody writes.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-            ::_exit(ReadOnlyMask(folder) == 0b1110 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot become another user here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "as another user";
+        // Another user in another group writes 0 and 4.
+        const int stranger = ReadOnlyMaskAs(65534, 65534, folder);
+        if (stranger == kCannotBecome) GTEST_SKIP() << "cannot become another user here";
+        EXPECT_EQ(stranger, 0b01110) << "as another user in another group";
+        // The same user in the group of the files writes 0 and 3 (the group's
+        // bits count for it, not those for everybody else).
+        struct stat file;
+        ASSERT_EQ(::stat((folder + "/0").c_str(), &file), 0);
+        EXPECT_EQ(ReadOnlyMaskAs(65534, file.st_gid, folder), 0b10110)
+            << "as another user in the group of the files";
     }
 }
 #endif
